A team page lists every player's counts, but a visitor has to scan the columns to find who leads the team. Below the batting table, name the players with the most home runs, runs batted in and stolen bases. Below the pitching table, do the same for wins, saves and strikeouts. Players who tie share the place, and a count that nobody has yet is left out.

teamTables joins a heading and a statTable result for batting, then does the same for pitching, and the fielding part follows when withFielding is set. Right after the batting totals comes the Pitching heading, so nothing tells the reader who stands out. The totals row says how many home runs the team has, but not whose they are. The data is already at hand, because the LeaderTeam passed in holds each player's values.

I will add a helper that takes the team, a short list of labelled stats and the same kind of filter that statTable receives, and returns one paragraph. teamTables appends it once after batting and once after pitching. Putting this inside statTable would mean one more parameter for the fielding table, which needs no such line. The league's ranking code in rankLeaders is also a poor fit: it wants LeaderSettings or a qualifying rule of the caller's, and it builds ranked tables with qualification rules, which is far more than a highest count needs. I keep to plain counts for the same reason, since a best AVG would need a qualification rule to mean anything.

Suppose Lee and Park have 7 home runs each, Ortiz has 3 home runs and the team's highest RBI count of 21, and nobody has a stolen base. Today the batting table is followed directly by the Pitching heading. With the helper, a paragraph in between reads "Team bests: HR Lee, Park (7); RBI Ortiz (21)", with each name linked through playerLink. Lee's 7 starts the list, Park's equal 7 joins it, and Ortiz's 3 is skipped. SB does not appear, because a count of zero or less never qualifies. If every count in a list is zero, the helper returns an empty string, so a new season shows no bare "Team bests:" label.

The pitching call passes hasPitched, the filter its table uses. A player with a win typed in but no game pitched or out recorded is not in that table, so he should not be named below it either. Ties are listed in full, in roster order. Early in a season that can make a long line, but dropping some of the tied players would be arbitrary. The site's pages have to be well-formed XML. playerLink already returns escaped text inside a link, and the labels are plain letters, so the new paragraph is safe to add to the body.

The tables themselves stay as they are, and the new text comes after the batting and pitching ones. A test should pin down a single leader, a tie in roster order, a higher count that comes after a lower one and replaces it, and a stat that is zero for everyone. It should also cover a team with no counts at all, which must get no paragraph, and a win held by a player whom hasPitched rejects. For strikeouts, it is worth checking that the figure in brackets equals that pitcher's SO cell, because the line reads StatBSO directly while the cell comes from pitchingCells.

@@ -52,6 +52,43 @@
     return siteDataTable(layout);
 }
 
+// A count whose leaders are named below a table, with its column heading.
+struct TeamBest {
+    QString label;
+    PlayerStat stat;
+};
+
+// "Team bests: HR Lee, Park (7); RBI Ortiz (21)" as a paragraph, of the players the filter
+// accepts. A count that nobody has is left out; empty when no count is left.
+QString bestsLine(const LeaderTeam& team, const std::vector<TeamBest>& bests,
+                  bool (*shown)(const StatValues&)) {
+    QString out;
+    for (const TeamBest& best : bests) {
+        long long most = 0;
+        QString names;
+        for (const LeaderPlayer& player : team.players) {
+            const long long count = player.values[best.stat];
+            if (count <= 0 || count < most || (shown && !shown(player.values)))
+                continue;
+            // A higher count starts the names anew, an equal one joins them.
+            if (count > most)
+                names.clear();
+            else
+                names += QStringLiteral(", ");
+            most = count;
+            names += playerLink(team, player);
+        }
+        if (most == 0)
+            continue;
+        out += out.isEmpty() ? QStringLiteral("<p>Team bests: ") : QStringLiteral("; ");
+        out += best.label + QStringLiteral(" ") + names + QStringLiteral(" (") +
+               QString::number(most) + QStringLiteral(")");
+    }
+    if (!out.isEmpty())
+        out += QStringLiteral("</p>\n");
+    return out;
+}
+
 }  // namespace
 
 QString playerLink(const LeaderTeam& team, const LeaderPlayer& player) {
@@ -90,9 +127,19 @@
     QString out = QStringLiteral("<h2>Batting</h2>\n") +
                   statTable(league, team, name + QStringLiteral(" batting"), battingHeaders(),
                             kBattingAvg, battingCells, nullptr);
+    out += bestsLine(team,
+                     {{QStringLiteral("HR"), StatHR},
+                      {QStringLiteral("RBI"), StatRBI},
+                      {QStringLiteral("SB"), StatSB}},
+                     nullptr);
     out += QStringLiteral("<h2>Pitching</h2>\n") +
            statTable(league, team, name + QStringLiteral(" pitching"), pitchingHeaders(),
                      kPitchingEra, pitchingCells, hasPitched);
+    out += bestsLine(team,
+                     {{QStringLiteral("W"), StatWon},
+                      {QStringLiteral("SV"), StatSv},
+                      {QStringLiteral("SO"), StatBSO}},
+                     hasPitched);
     if (withFielding) {
         out += QStringLiteral("<h2>Fielding</h2>\n") +
                statTable(league, team, name + QStringLiteral(" fielding"), fieldingHeaders(),
